ImageList_Draw acts on just one style bit, ILD_SELECTED. A caller that passes the classic styles for a quarter blend towards the highlight (0x0002), for the mask alone (0x0010) or for the image without its mask (0x0020) gets an ordinary transparent draw and a TRUE result. Please support all three. The mask should come out white where transparent and black elsewhere, unblended. The unmasked image should show the strip's own colours, even under transparent pixels. ILD_SELECTED should win over the quarter blend, and the mask over the unmasked image. Draws without these bits must look as they do today.

ImageList_Draw takes a style, but the loop consults it once, in the test for ILD_SELECTED. Any other bit is dropped silently. A caller that passes 0x0010 to get the mask sees the picture instead, and because the function still answers TRUE, nothing tells it that the request was not understood. The platform headers promise classic numeric values, so code that passes these styles by value has good reason to expect an effect.

The quarter blend and the mask alone need no new data. The stored grid already marks a transparent pixel with CLR_NONE, which is enough to write white or black, and the quarter blend is the present half-way formula with different weights. Drawing the image without its mask is the request that reaches further back, into how images are stored.

The cause is in AddStrip. It fills each image with CLR_NONE and copies a colour only when the transparent callback says no. For a transparent pixel the colour from the strip is therefore thrown away when the image is added. By the time ImageList_Draw runs, no style can bring it back, since the one COLORREF per pixel serves both as the colour and as the transparency mark.

I could treat CLR_NONE as black when the whole image is wanted and leave the storage alone. That would be shorter, but it would invent a colour that the bitmap never had. With ImageList_Add and a separate mask bitmap, the picture under the white part of the mask can hold real content, and showing that content is the reason to draw without the mask.

So I split the two facts. ImageListTag gets a nested Image with a colours vector and a transparent vector, both holding cx*cy entries in row order. The nesting keeps the type next to the one record that uses it. A std::vector<bool> is adequate for the second grid, because it is only read and written one entry at a time. The container is still a vector with one element per image, so code that counts, erases or clears images probably needs no attention.

AddStrip starts every image as black and transparent. Rows of the list's height that lie below the bitmap's height are never visited by the copying loop, so they keep those starting values. An ordinary draw skips them just as it skips CLR_NONE now. A draw of the mask shows them white, and a draw of the whole image shows them black, because the strip has no colour to offer there.

One detail in the copying loop is easy to lose. Today a colour that happens to equal CLR_NONE is stored even when the callback keeps it, and ImageList_Draw then skips it. GetPixel answers CLR_INVALID, all bits set, when it cannot read a pixel, and CLR_NONE probably has the same value. If I stored only the callback's answer, such a pixel would become opaque and would be written with a value that is not a colour. I therefore mark it transparent explicitly and leave its colour black.

For the style bits I use constants private to this source, with the values 0x0002, 0x0010 and 0x0020. The shared controls header may already have names for them, which still has to be checked. Distinct names such as kDrawMask compile in either case, whereas repeating an ILD_ name could clash. The comment beside them says that they are the classic values.

The blend becomes a small function that counts in quarters. ILD_SELECTED gives two quarters, the new style gives one, and neither gives zero. For two quarters the formula is (2c + 2h) / 4 in integer arithmetic, which truncates to the same result as the present (c + h) / 2, so selected images do not shift by a level. With zero quarters I pass the stored colour straight to SetPixelV and skip the blend, so an unblended draw writes the value it writes today.

Take a pixel of RGB(200, 0, 0) and a highlight of RGB(0, 120, 215). With ILD_SELECTED, the present and the new code both draw RGB(100, 60, 107). With style 0x0002 the present code draws RGB(200, 0, 0) unchanged. The new code draws RGB(150, 30, 53), since 600 / 4 is 150, 120 / 4 is 30 and 215 / 4 truncates to 53.

For the other two styles, take a strip added through ImageList_AddMasked with RGB(255, 0, 255) as the key, and look at one key-coloured pixel. Under either style the present code leaves the DC untouched at that spot. The new code writes RGB(255, 255, 255) there for 0x0010 and RGB(255, 0, 255) for 0x0020. A neighbouring red pixel comes out black for 0x0010 and red for 0x0020. White for transparent matches the convention that ImageList_Add uses for the mask bitmap it receives.

Combinations need a settled order. ILD_SELECTED wins over the quarter blend, because half-way is the stronger effect and selected images should not become paler when a second bit is set. The mask wins over the whole image, since one draw cannot show both. The mask is never blended, because a tinted mask would be useless as a mask. The whole image does take the blend, including under its transparent pixels, since every pixel it writes goes through the same expression.

The cost is modest. Each image keeps one extra bit per pixel, and the loop does at most one SetPixelV per pixel as before. The tab and tree controls pass ILD_TRANSPARENT alone, which sets none of the new bits, so they get the same output. The introductory comment speaks of CLR_NONE marking see-through pixels and of drawing only the others; both statements become false and need rewording.

A test should add a small strip with a key colour, fill the target DC with a third colour and compare pixels for each new style at one opaque and one transparent position. It should also use a bitmap shorter than the list's height, to pin white for the mask and black for the whole image in the missing rows. Two combined styles, ILD_SELECTED with 0x0002 and 0x0010 with 0x0020, fix the order of precedence. A plain ILD_TRANSPARENT draw over the filled DC confirms that transparent pixels are still left alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps image lists as plain pixel arrays in memory: each handle points to a heap record whose
- * images are cx by cy grids of colours, with CLR_NONE marking a see-through pixel. Adding an image
- * reads a bitmap's pixels through a memory DC and cuts the bitmap, left to right, into images of
- * the list's width. Drawing writes the pixels that are not transparent one at a time. Every call
+ * images are cx by cy grids of colours, each with a second grid that marks the see-through pixels.
+ * Adding an image reads a bitmap's pixels through a memory DC and cuts the bitmap, left to right,
+ * into images of the list's width. Drawing writes pixels one at a time: normally those that are not
+ * transparent, but a style can ask for the whole image without its mask, or for the mask alone.
+ * A style can also blend the image towards the highlight colour, by a quarter or by half. Every call
  * first checks its handle against the set of live lists, so a destroyed or unknown handle makes
  * the call fail rather than be read.
  */
@@ -19,11 +21,26 @@
 struct ImageListTag {
   int cx = 16, cy = 16;
   UINT flags = 0;
-  // Per image, cx*cy colours; CLR_NONE marks a transparent pixel.
-  std::vector<std::vector<COLORREF>> images;
+  // One image: two grids of cx*cy entries each, row by row from the top.
+  struct Image {
+    // The strip's own colours, kept under transparent pixels too; black where the strip had no
+    // pixel to read.
+    std::vector<COLORREF> colours;
+    // True for a pixel that an ordinary draw leaves out.
+    std::vector<bool> transparent;
+  };
+  std::vector<Image> images;
 };
 
 namespace {
+
+// Draw styles that ImageList_Draw honours besides ILD_SELECTED, with their classic values.
+// Blends the image a quarter of the way towards the highlight colour.
+constexpr UINT kDrawBlend25 = 0x0002;
+// Draws the mask alone: white where the image is transparent, black elsewhere.
+constexpr UINT kDrawMask = 0x0010;
+// Draws the image without its mask, so transparent pixels show the colour the strip had there.
+constexpr UINT kDrawImage = 0x0020;
 
 // Handles made by ImageList_Create and not yet destroyed. The set is allocated once and never
 // freed, so it can still be used at exit.
@@ -33,6 +50,22 @@
 }
 
 ImageListTag* Find(HIMAGELIST list) { return list && Live().count(list) ? list : nullptr; }
+
+// How far a style moves colours towards the highlight, in quarters of the way; 0 is no blend. With
+// both blend styles set, the stronger one (ILD_SELECTED) wins.
+int HighlightQuarters(UINT style) {
+  if (style & ILD_SELECTED) return 2;
+  return (style & kDrawBlend25) ? 1 : 0;
+}
+
+// Moves each channel of `c` the given number of quarters towards `target`, rounding down.
+COLORREF Blend(COLORREF c, COLORREF target, int quarters) {
+  const auto mix = [quarters](BYTE from, BYTE to) {
+    return static_cast<BYTE>((from * (4 - quarters) + to * quarters) / 4);
+  };
+  return RGB(mix(GetRValue(c), GetRValue(target)), mix(GetGValue(c), GetGValue(target)),
+             mix(GetBValue(c), GetBValue(target)));
+}
 
 // Reads a bitmap's pixels through a memory DC.
 bool ReadPixels(HBITMAP bitmap, int* width, int* height, std::vector<COLORREF>* out) {
@@ -62,16 +95,23 @@
   // Only whole images are cut: a bitmap 40 pixels wide with cx 16 gives two images (columns 0-15
   // and 16-31), and columns 32-39 are dropped. A strip narrower than cx adds nothing.
   for (int i = 0; (i + 1) * list->cx <= w; ++i) {
-    std::vector<COLORREF> img(static_cast<size_t>(list->cx) * static_cast<size_t>(list->cy), CLR_NONE);
-    // Rows below the bitmap's height stay CLR_NONE, and rows past cy are not read.
+    const size_t count = static_cast<size_t>(list->cx) * static_cast<size_t>(list->cy);
+    ImageListTag::Image img;
+    img.colours.assign(count, RGB(0, 0, 0));
+    img.transparent.assign(count, true);
+    // Rows below the bitmap's height stay black and transparent, and rows past cy are not read.
     for (int y = 0; y < std::min(h, list->cy); ++y)
       for (int x = 0; x < list->cx; ++x) {
         const int sx = i * list->cx + x;
         const COLORREF c = pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(sx)];
         // `transparent` gets coordinates in the whole strip, so a mask of the same strip is
         // indexed by the same x.
-        if (!transparent(sx, y, c))
-          img[static_cast<size_t>(y) * static_cast<size_t>(list->cx) + static_cast<size_t>(x)] = c;
+        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(list->cx) + static_cast<size_t>(x);
+        // CLR_NONE is not a colour that can be drawn, so such a pixel is transparent whatever the
+        // mask says, and its stored colour stays black.
+        const bool noColour = c == CLR_NONE;
+        img.transparent[at] = noColour || transparent(sx, y, c);
+        if (!noColour) img.colours[at] = c;
       }
     list->images.push_back(std::move(img));
   }
@@ -147,23 +187,33 @@
   return TRUE;
 }
 
+// Without kDrawMask or kDrawImage, only the pixels that are not transparent are written. With
+// either of them all cx by cy pixels are written; if both are set, the mask is drawn. The blend
+// styles apply to the image, never to the mask.
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
   ImageListTag* l = Find(list);
   if (!l || !dc || index < 0 || index >= static_cast<int>(l->images.size())) return FALSE;
   const auto& img = l->images[static_cast<size_t>(index)];
+  const bool maskOnly = (style & kDrawMask) != 0;
+  const bool wholeImage = (style & kDrawImage) != 0;
+  const int quarters = HighlightQuarters(style);
   // The highlight is read once per image. With ILD_SELECTED, a pixel RGB(200, 0, 0) under a
-  // highlight of RGB(0, 120, 215) is drawn as RGB(100, 60, 107).
+  // highlight of RGB(0, 120, 215) is drawn as RGB(100, 60, 107); with kDrawBlend25 it is drawn as
+  // RGB(150, 30, 53).
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
   for (int j = 0; j < l->cy; ++j)
     for (int i = 0; i < l->cx; ++i) {
-      COLORREF c = img[static_cast<size_t>(j) * static_cast<size_t>(l->cx) + static_cast<size_t>(i)];
-      // A transparent pixel leaves the DC as it was at that spot.
-      if (c == CLR_NONE) continue;
-      // A selected image is blended half-way towards the highlight colour.
-      if (style & ILD_SELECTED)
-        c = RGB((GetRValue(c) + GetRValue(highlight)) / 2, (GetGValue(c) + GetGValue(highlight)) / 2,
-                (GetBValue(c) + GetBValue(highlight)) / 2);
-      SetPixelV(dc, x + i, y + j, c);
+      const size_t at = static_cast<size_t>(j) * static_cast<size_t>(l->cx) + static_cast<size_t>(i);
+      const bool transparent = img.transparent[at];
+      // The same convention as the mask bitmap given to ImageList_Add: white is transparent.
+      if (maskOnly) {
+        SetPixelV(dc, x + i, y + j, transparent ? RGB(255, 255, 255) : RGB(0, 0, 0));
+        continue;
+      }
+      // A transparent pixel leaves the DC as it was at that spot, unless the mask is to be ignored.
+      if (transparent && !wholeImage) continue;
+      const COLORREF c = img.colours[at];
+      SetPixelV(dc, x + i, y + j, quarters ? Blend(c, highlight, quarters) : c);
     }
   return TRUE;
 }
